When the store file fuzz target stops, it often does not say why. A failed mkdtemp or mkfifo aborts without a word, and one bare trap covers three different failures after the reopen. Worse, an input file that cannot be written in full goes unnoticed, so the run tests something other than the fuzzed bytes.

Setup failures in these steps should stop the run and name the step, the path and the system's reason. A store that breaks a promise should still crash the target, but first say on stderr which promise broke and what stood at the path.

The target can stop for two very different reasons. Either the harness could not lay out the input on disk, or the store did something it promises not to do. At present both end almost silently. The mkdtemp and mkfifo failures call std::abort() with no text, and the checks on the store call __builtin_trap() with no text. Whoever looks at the crash has a signal and a stack, and has to work out from those whether the store is even involved.

The write helper is the most serious case, because it does not stop at all. It builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a short write is ever examined. If the file never appears, the store presumably creates a fresh one at that path, its commit survives the reopen, and the input counts as passed although none of its bytes were read. On a full disk the store probably throws PreferenceStoreError instead, and the handler just before the reopen returns 0.

I want two separate exits. setup_failed takes the step, the path and an errno value, prints them and aborts, as the setup failures already do. store_failed takes the Kind and a finding, prints both and traps, as the store checks already do. Keeping abort for one and trap for the other means the signal still separates a harness problem from a finding, and the first words of the message now say the same in plain text.

The path goes into setup_failed as a const char* and not as an fs::path. Converting the std::string in scratch to an fs::path may allocate while the arguments are being evaluated, and that could disturb errno before it is copied. Passing templ.c_str() or path.c_str() together with errno avoids the question. The folder and link cases next to the mkfifo call use the throwing std::filesystem functions, whose exception already carries a path and a cause, so I leave them as they are.

In write, the stream needs a name so that it can be closed explicitly and tested afterwards. Small inputs may sit in the stream's buffer until close, so testing straight after write would miss a full disk. The standard does not promise that a stream sets errno, although common implementations leave the value from the failing system call there. I therefore set errno to 0 before opening the file, and setup_failed prints "cause unknown" for 0 instead of the misleading text that strerror gives for it.

The final condition joins three facts with ||: the store was moved aside at reopen, "fuzz count" is missing, or "fuzz text" differs. They point to different faults, so each gets its own check and its own message, in the same order as before. For a store that was moved aside, recovered_from() gives the new location and recovery_reason() gives the store's own explanation, and that explanation is the most useful thing to print. What makes a check fail does not change.

The reopen can also throw PreferenceStoreError, for instance if the first store's lock were still held. Nothing catches that today, so it ends in std::terminate, which may print the exception but does not say that the refusal came after a successful commit. I put the reopen in its own try block and turn the exception into a finding. It must not share the earlier handler, because that one treats a refusal as acceptable and returns 0, which would hide a real failure here. The target still dies in this case, now by a trap instead of through terminate.

Take TMPDIR set to /missing, a folder that does not exist. Under the present lines mkdtemp fails and the process aborts with no message from the harness. Under the new lines it prints "store fuzz setup: cannot create the folder", then the path beginning with /missing/store-fuzz-, then the system text for ENOENT, normally "No such file or directory", and aborts. Now take kind equal to kFifo and a store that wrongly opens the FIFO. Today that is a bare trap. Afterwards the line "store fuzz finding (FIFO): a path that cannot hold a store was opened" comes before the same trap.

The kind names sit in an array sized by kKinds and placed directly under the enum, so that someone adding a kind sees it. They have to stay in the enumerators' order. I keep the accepted refusals silent, since a fuzzer runs a huge number of inputs and a line for each refusal would bury the one that matters. stderr is unbuffered by default, so the message is out before abort or the trap without a flush.

Testing should show that inputs which pass today still pass and print nothing extra. The setup exits are easy to provoke by hand: a TMPDIR that does not exist for mkdtemp, and a very small filesystem for write, where a large input should now abort with a message instead of returning 0. The finding messages need a store that misbehaves, so a temporary fault in a local build is the practical way to see them. The program needs no other change, because the new code uses only the standard library and accessors that SqlitePreferenceStore already offers.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,20 +24,42 @@
 namespace {
 
 enum Kind { kFile, kFileAndWal, kFifo, kFolder, kLink, kLinkLoop, kKinds };
+// In the order of Kind, for the messages.
+constexpr const char* kKindNames[kKinds] = {"file",   "file and -wal", "FIFO",
+                                            "folder", "link",          "link loop"};
+
+// The input could not be laid out on disk: says which step failed on which path, and why, then
+// aborts. Not a finding about the store.
+[[noreturn]] void setup_failed(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "store fuzz setup: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "cause unknown");
+  std::abort();
+}
+
+// The store broke a promise: says which one, and what stood at its path, then traps.
+[[noreturn]] void store_failed(Kind kind, const std::string& finding) {
+  std::fprintf(stderr, "store fuzz finding (%s): %s\n", kKindNames[kind], finding.c_str());
+  __builtin_trap();
+}
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/store-fuzz-XXXXXX";
-    if (!::mkdtemp(templ.data())) std::abort();
+    if (!::mkdtemp(templ.data())) setup_failed("create the folder", templ.c_str(), errno);
     return fs::path(templ);
   }();
   return dir;
 }
 
 void write(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that is missing or cut short would test something other than the fuzzed bytes.
+  // Closed before the check, so that a failing flush counts too.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) setup_failed("write the file", file.c_str(), errno);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
       write(dir / "prefs.db-wal", bytes.substr(bytes.size() / 2));
       break;
     case kFifo:
-      if (::mkfifo(path.c_str(), 0644) != 0) std::abort();
+      if (::mkfifo(path.c_str(), 0644) != 0) setup_failed("create the FIFO", path.c_str(), errno);
       break;
     case kFolder:
       fs::create_directory(path);
@@ -73,7 +98,7 @@
 
   try {
     engine::SqlitePreferenceStore store(path.string());
-    if (!usable) __builtin_trap();
+    if (!usable) store_failed(kind, "a path that cannot hold a store was opened");
     const int count = static_cast<int>(store.size());
     (void)store.entries();
     store.set_int("fuzz count", count);
@@ -84,10 +109,21 @@
     // describe a database SQLite will not write to.
     return 0;
   }
-  engine::SqlitePreferenceStore again(path.string());
-  if (again.recovered_from() || !again.contains("fuzz count") ||
-      again.get_string("fuzz text") != bytes.substr(0, 64)) {
-    __builtin_trap();
+  try {
+    engine::SqlitePreferenceStore again(path.string());
+    if (again.recovered_from()) {
+      store_failed(kind, "the committed store was moved aside to " + *again.recovered_from() +
+                             " at reopen: " + again.recovery_reason());
+    }
+    if (!again.contains("fuzz count")) {
+      store_failed(kind, "the committed \"fuzz count\" is missing after reopen");
+    }
+    if (again.get_string("fuzz text") != bytes.substr(0, 64)) {
+      store_failed(kind, "the committed \"fuzz text\" differs after reopen");
+    }
+  } catch (const engine::PreferenceStoreError& error) {
+    // The store has just opened and committed here, so a refusal now is a finding.
+    store_failed(kind, std::string("the committed store is refused at reopen: ") + error.what());
   }
   return 0;
 }
